When `Segment::Attach` fails, the reason it gives is hard to act on. A failed `shmget` yields only a bare system text such as "No space left on device". The other reasons give a segment id but not the key or the process that made the segment. Every reason should carry the key in the form `ipcs` prints, plus the creating pid where known. Exhausted or missing System V shared memory should be explained, and so should a root-owned segment that this user may not write. Existing wording should stay at the front, and what is accepted or refused must not change.

`Segment::Attach` reports failure by returning null and filling `*why`. Both feeds and the tests pass it a string for that purpose, so this text is probably all an operator gets when a unit has no segment. It should therefore be enough to find the segment or the system setting that is at fault. At present it often is not.

The weakest case is a failed `shmget`. The present block formats `std::strerror(errno)` into `text` and assigns that, with no id, no key and no hint that shared memory is involved. If the kernel has no room for another segment, the whole reason is "No space left on device". That text sends people to look at their file systems, while the real cause is one of two kernel limits: the number of segments or the total number of pages.

The other reasons do start with "segment %d", but the id is a number the kernel assigns when the segment is made. The stable name of a unit's segment is its key, `kKeyBase` plus the unit. That is also what `ipcs` prints in its first column and what `ipcrm -M` accepts. With the key in the text, an operator can match the message to the listing without knowing the base value or doing hexadecimal arithmetic.

For a segment with the wrong owner, mode or size, the next question is which program made it. The answer is already at hand: these checks read `ds`, and the same `shmid_ds` carries `shm_cpid`, the pid of the creator. It costs no further system call to say so. The process may have ended by then, but its pid can still be matched against a system log.

I want two small helpers in the anonymous namespace. `KeyNote` returns ", key 0x%08x" and appends ", made by pid %ld" when it is given a positive pid. `ShmgetHint` returns an explanation for the few `errno` values whose `strerror` text misleads, and an empty string for all others. Each failure block then assigns its existing text followed by the note. Because the first part of each reason is untouched, any caller or test that looks for a known phrase in it still finds that phrase.

Take unit 2, whose key is 0x4E545032, and suppose `shmget` fails with `ENOSPC`. Today `*why` becomes "No space left on device". With the helpers it becomes "No space left on device, a limit on shared memory is reached (kernel.shmmni segments or kernel.shmall pages), key 0x4e545032". No pid appears, because there is no segment to ask about.

For the same unit, suppose segment 7 exists with mode 0666 and was made by pid 812. The test `mode & 0022` refuses it today with "segment 7 lets group or others write it (mode 0666)", and it is refused afterwards too. The reason then reads "segment 7 lets group or others write it (mode 0666), key 0x4e545032, made by pid 812". The conditions themselves stay as they are; only the assignment to `*why` differs.

`ShmgetHint` covers two more values. `EINVAL` from a creating `shmget` means that the requested size is over `kernel.shmmax`, so the hint gives the size of the record, 96 bytes, and names that setting. `ENOSYS` means that the system offers no System V shared memory at all. I leave the remaining values to `strerror`, since a guess at their cause could be wrong.

There is also a gap at `shmat`. When the status of a segment cannot be read because of `EACCES`, the text already points to CAP_IPC_OWNER. A root-owned segment with mode 0644 is different: anyone may read its status, the owner and mode checks let it pass, and only mapping it for writing fails. The present reason is then "segment 7: Permission denied", without the advice that applies equally here. I add that advice only when neither `uid` nor `cuid` is this user. By that point the owner check has established that each of them is either root or this user, so calling the segment root's is correct. A user's own segment with mode 0400 also fails with `EACCES`, but it gets no such advice, because its cause is the owner's own permission bits.

I considered including `shm_nattch` and `shm_lpid` as well, since `ipcs` can show them. Both change whenever some process attaches or detaches, so the same refusal would read differently on successive attempts. A feed probably retries and may report a reason only when it changes, and a text that keeps changing would defeat that. The key and the creating pid stay fixed for the life of a segment.

Enlarging `text` and putting everything into each format string would also work, but it would repeat the same two fields in many formats and make silent truncation at the new size a concern. Appending to a `std::string` avoids both. It also means that `errno` has to be copied first in the two blocks that look at it twice with strings built in between, because building them may allocate, and an allocation is allowed to change `errno`.

The pid needs one special case. `shm_cpid` is translated into the reader's pid namespace, and it is 0 when the creator lies outside that namespace, as can happen with a container that shares the host's IPC. "made by pid 0" would be misleading, so `KeyNote` leaves that part out unless the pid is positive. When the status cannot be read, `ds` holds nothing useful, and that block passes the key alone.

A test can pin most of this down without privileges. For a segment that is too small, it should check that the reason still contains "fewer than the 96 of the record", and that it also contains the key in lower-case hexadecimal and the pid of the process that made the segment. A group-writable segment should get the same two checks. The limit texts and the root-owned case depend on system settings or on a second user, so those are better checked by reading the code. Successful attaches need nothing new, since none of this runs on that path.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the System V segment for a unit, checks who may write it, and writes samples into
  * it. Attach looks at the owner, the mode and the size before it maps anything, and a Segment
- * exists only for a mapping that succeeded. Write then changes the record in place in a fixed
+ * exists only for a mapping that succeeded; any other outcome leaves a reason that names the key,
+ * so that the segment can be found with ipcs. Write then changes the record in place in a fixed
  * order of stores, which readers in other processes depend on.
  */
 #include "refclock/shm_segment.h"
@@ -36,6 +37,37 @@
     return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
 }
 
+// The end of every reason Attach gives: the key as ipcs prints it and ipcrm -M takes it, and the
+// process that made the segment, which may have ended since. Only facts that stay the same for
+// the life of a segment belong here, so that a refusal reads the same each time it is repeated;
+// the attach count and the last user's pid do not.
+std::string KeyNote(key_t key, pid_t maker = 0) {
+    char text[64];
+    // The kernel gives pid 0 for a maker outside this process's pid namespace.
+    if (maker > 0)
+        std::snprintf(text, sizeof text, ", key 0x%08x, made by pid %ld", static_cast<unsigned>(key),
+                      static_cast<long>(maker));
+    else
+        std::snprintf(text, sizeof text, ", key 0x%08x", static_cast<unsigned>(key));
+    return text;
+}
+
+// What strerror leaves out when shmget fails. Its texts are written for files: "No space left on
+// device" has nothing to do with a disk here. Empty for an error that needs no explanation.
+std::string ShmgetHint(int error) {
+    switch (error) {
+        case ENOSPC:
+            return ", a limit on shared memory is reached (kernel.shmmni segments or kernel.shmall pages)";
+        case EINVAL:
+            // Only making a segment gives this: a lookup asks for size 0, which always fits.
+            return ", a segment of " + std::to_string(sizeof(ShmTime)) + " bytes is over the limit (kernel.shmmax)";
+        case ENOSYS:
+            return ", this system offers no System V shared memory";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Segment> Segment::Attach(int unit, std::string* why) {
@@ -53,8 +85,9 @@
     }
     char text[128];
     if (id < 0) {
-        std::snprintf(text, sizeof text, "%s", std::strerror(errno));
-        *why = text;
+        // Copied first: building the strings may change errno.
+        const int error = errno;
+        *why = std::strerror(error) + ShmgetHint(error) + KeyNote(key);
         return nullptr;
     }
     shmid_ds ds{};
@@ -63,7 +96,8 @@
             std::snprintf(text, sizeof text, "segment %d is not this user's (a daemon's segment needs CAP_IPC_OWNER)", id);
         else
             std::snprintf(text, sizeof text, "segment %d: %s", id, std::strerror(errno));
-        *why = text;
+        // Without the status the maker is not known.
+        *why = text + KeyNote(key);
         return nullptr;
     }
     const uid_t self = ::geteuid();
@@ -74,26 +108,32 @@
         std::snprintf(text, sizeof text, "segment %d belongs to uid %u, neither root nor this user (uid %u)", id,
                       static_cast<unsigned>(ds.shm_perm.uid != 0 && ds.shm_perm.uid != self ? ds.shm_perm.uid : ds.shm_perm.cuid),
                       static_cast<unsigned>(self));
-        *why = text;
+        *why = text + KeyNote(key, ds.shm_cpid);
         return nullptr;
     }
     // 0022 is the write bits of group and others: 0600 and 0644 pass, 0666 and 0620 do not.
     if (mode & 0022) {
         std::snprintf(text, sizeof text, "segment %d lets group or others write it (mode 0%03o)", id, static_cast<unsigned>(mode));
-        *why = text;
+        *why = text + KeyNote(key, ds.shm_cpid);
         return nullptr;
     }
     if (ds.shm_segsz < sizeof(ShmTime)) {
         std::snprintf(text, sizeof text, "segment %d has %zu bytes, fewer than the %zu of the record", id,
                       static_cast<std::size_t>(ds.shm_segsz), sizeof(ShmTime));
-        *why = text;
+        *why = text + KeyNote(key, ds.shm_cpid);
         return nullptr;
     }
     void* address = ::shmat(id, nullptr, 0);
     // shmat reports failure as -1, not as null.
     if (address == reinterpret_cast<void*>(-1)) {
-        std::snprintf(text, sizeof text, "segment %d: %s", id, std::strerror(errno));
+        const int error = errno;
+        std::snprintf(text, sizeof text, "segment %d: %s", id, std::strerror(error));
         *why = text;
+        // Anyone may read the status of root's 0644 segment, so it passes the checks above and is
+        // refused only here. An owner or creator that is not this user can only be root by now.
+        const bool rootsOwn = ds.shm_perm.uid != self && ds.shm_perm.cuid != self;
+        if (error == EACCES && rootsOwn) *why += ", root's segment needs CAP_IPC_OWNER to be written";
+        *why += KeyNote(key, ds.shm_cpid);
         return nullptr;
     }
     return std::make_unique<Segment>(address, unit, id, made);
